The dataset benchmarks measure Locate by the numeric Id, but not by a text key, so a slowdown in searching by text goes unnoticed. I want Locate by Name measured at 1,000 and 1,000,000 records, both while the dataset is sorted by Name and in stored order, so the gain from the sort is visible. The file's opening comment should mention these measurements and say that the SQLite program lacks them.

The opening comment promises "Locate on a sorted key", and the Locate code around BM_LocateSorted works with numbers: LocateOnce takes an int and passes it to ds.Locate("Id", id, {}). A text key does not follow the same path. TMemDataSet keeps search keys for the first record of each block of a sorted view, and for a text field it reads those keys for first records only, because a text's sort key costs about as much to make as a comparison. Inside the block it therefore compares texts, and a number search says nothing about that cost.

I add one helper, LocateText, which takes the sort fields as a parameter, and two thin benchmarks over it. BM_LocateTextSorted passes "Name" and BM_LocateTextUnsorted passes an empty text, which leaves the stored order. Both search for the same names, so the ratio of their times is what the sort gains. The unsorted case probably reads the records one by one, since the binary search applies only when the dataset is sorted on the key fields. For that reason I report it in microseconds. I put "Text" before "Sorted" in the names on purpose: a benchmark filter of LocateSorted is a regular expression, and it would also match a name such as BM_LocateSortedText.

The names to search for need care. Taking them from Records(n) looks simpler, but the dataset that Shared returns is reused between benchmarks, and the one that posts edits probably leaves other names in it. A name from Records could then be missing, and the run would end in "not found". So I read 256 names from the dataset itself, as Variants through the field, before the timed loop starts. This also keeps the random draws and the string copies out of the measured time. The sort happens after the names are collected, still before the loop, so it is not timed either.

Today a filter of LocateText selects no benchmark at all. With the change it selects four runs, the sorted and the unsorted one at 1000 and at 1000000. The record number drawn is random() % n + 1, so for n = 1000 it lies between 1 and 1000 and always names a record. The index i++ & 255 makes iteration 0 and iteration 256 search for the same name. The fixed seed makes a rerun on the same records search for the same sequence, which matters for the unsorted case, where a few iterations at a million records may decide the average.

The opening comment says that bench_dataset_sqlite does the same work, and that would no longer hold for these two benchmarks, so I say there that they have no counterpart. A filter of /1000000 now also runs them, which makes the comparison command slightly longer. No separate test is needed: each search checks the result of Locate and reports "not found" on a miss, in the same way as the numeric benchmarks.

@@ -1,7 +1,9 @@
 // The in-memory dataset at 1,000 and 1,000,000 records: loading, moving, bookmark jumps, record
 // numbers, sorting by numbers and by text, posting while sorted, filtering, and Locate on a sorted
-// key. bench_dataset_sqlite does the same work on the same records in SQLite's in-memory database:
-// compare the CPU times of the benchmarks of the same name, run one after the other,
+// key and by text with and without the sort. bench_dataset_sqlite does the same work on the same
+// records in SQLite's in-memory database (BM_LocateTextSorted and BM_LocateTextUnsorted have no
+// counterpart there): compare the CPU times of the benchmarks of the same name, run one after the
+// other,
 //   build/bench_dataset --benchmark_filter=/1000000; build/bench_dataset_sqlite
 // Goals against SQLite, by the same name: loading as a program writes records (BM_LoadFieldByName,
 // a field found by name for every value) at most 0.8 times its time; posting an edited record
@@ -263,6 +265,29 @@
 }
 BENCHMARK(BM_LocateSorted)->Arg(1000)->Arg(1000000);
 
+// Locate by a record's text, the dataset sorted by SortFields. The names come from the dataset, not
+// from Records: edits posted by an earlier benchmark stay in the shared dataset.
+void LocateText(benchmark::State& state, const char* sortFields) {
+  const int n = static_cast<int>(state.range(0));
+  TMemDataSet& ds = Shared(n);
+  const lab::TField* name = ds.FieldByName("Name");
+  std::vector<lab::Variant> names;
+  std::mt19937 random(11);
+  for (int i = 0; i < 256; ++i) {
+    ds.SetRecNo(static_cast<int>(random() % static_cast<unsigned>(n)) + 1);
+    names.push_back(name->Value());
+  }
+  ds.SetSortFields(sortFields);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (!ds.Locate("Name", names[i++ & 255], {})) state.SkipWithError("not found");
+  }
+}
+void BM_LocateTextSorted(benchmark::State& state) { LocateText(state, "Name"); }
+void BM_LocateTextUnsorted(benchmark::State& state) { LocateText(state, ""); }
+BENCHMARK(BM_LocateTextSorted)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_LocateTextUnsorted)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 [[gnu::noinline]] bool LocateOnce(TMemDataSet& ds, int id) { return ds.Locate("Id", id, {}); }
 
 // The first search after the records were sorted by the key.
